A slip in the score table of the arrangement tests can go unnoticed or be reported misleadingly. Two note names run together, such as "G5D5", read as the first note alone, so the second is lost without a message. A word that is no note name is reported, but it still joins the expected pitches as -1. Each such word should be reported as a slip in the score, with the piece it belongs to, and that piece should then not be compared. The other pieces should still be checked. Correct scores must pass as before.

The expected pitches come from text that people type by hand, so the reading of that text has to be as strict as the comparison that follows it. At present it is loose in two places. `noteNumber` accepts a name whose tail is not part of a note, and `parseLine` keeps the value -1 for a word that it has just reported as no note.

The first fault comes from `std::stoi(name.substr(i))`. The check before it only asks that the character at `i` is a digit, and `std::stoi` stops at the first character that it cannot use. For "G5D5" it receives "5D5" and returns 5, so the word becomes 79, the pitch of G5, and D5 disappears. Under the new lines the octave digit must be the last character of the name. "G5D5" has more characters after that digit, so it gives -1.

The lost note matters most at the end of a line. The test asks `heardLine` for `expected.size()` notes, so a score that is one note short probably also shortens the heard line by one. If a score ends in "G5G5" instead of "G5 G5", both sides then agree and the last note goes unchecked. In the middle of a line the same slip shifts every later note, and the failure looks like a wrong arrangement although the table is at fault.

The second fault is in `parseLine`. For "H4" the `EXPECT_GE` fails and names the word, but `keys.push_back(key)` still stores -1. The minimum of `expected` is then -1, so `lowest` no longer separates the tune from the accompaniment. Worse, `names(expected)` presumably passes each key to `noteName`, where `key % 12` is -1 for that key and indexes the name table before its first element. That is undefined behaviour, in the very case where the test should explain itself. The existing message also gives only the word, not the piece.

I could simply skip the bad word and keep the remaining notes, but then the comparison would run on a score known to be incomplete and add a second, misleading failure. I prefer that `parseLine` returns either the whole line or nothing, with the reason in an `error` string, which is how `LoadTileDataFromResource` already reports to this test. It collects the bad words of the line, so "C5 G5D5 | H4 E5" gives an empty vector and "not a note: G5D5 H4". A line without any note gives "no notes". An out parameter also lets a test pin the refusal directly, which a gtest expectation inside the helper makes awkward.

The caller has to change with it. A refused line now arrives as an empty vector, and the present `ASSERT_FALSE(expected.empty())` would end the test there, leaving the pieces after it unchecked. I turn it into an `EXPECT_FALSE` followed by `continue`. The test still fails, with the key and the reason in the message, and the loop goes on. The `continue` is also necessary because `std::min_element` on an empty range returns the end iterator, which must not be dereferenced.

A single octave digit is enough, since the piano runs from A0, which is 21, to key 108, which is C8. It also removes the `std::out_of_range` that `std::stoi` throws for an absurdly long number. One consequence is that a bar line typed against a note, as in "C4|", is now refused although it reads as 60 today. I accept that, because the format separates its words with spaces, and a strict rule is easier to trust than one with exceptions. The scores in the table should all meet this rule already.

The tests should pin both levels. For `noteNumber` that means names run together, an attached bar line, a two-digit octave and a name without an octave, each giving -1. For `parseLine` it means a good line with a bar line and a flat, where "C5 G5 | Bb4" gives 72, 79 and 70 and leaves `error` empty, then a line with two bad words, and a line of bar lines only.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// "C#4", "Bb3", "B#3" as MIDI note numbers (C4 = 60); -1 when it is no note name.
+// "C#4", "Bb3", "B#3" as MIDI note numbers (C4 = 60); -1 when it is no note name. The octave is
+// one digit and ends the name, so two names run together ("G5D5") are no note name.
 int noteNumber(const std::string& name) {
     static const std::string letters = "C D EF G A B";
     if (name.size() < 2) return -1;
@@ -27,8 +28,8 @@
     std::size_t i = 1;
     int alter = 0;
     if (name[i] == '#' || name[i] == 'b') alter = name[i++] == '#' ? 1 : -1;
-    if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-    return 12 * (std::stoi(name.substr(i)) + 1) + int(pc) + alter;
+    if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
+    return 12 * (name[i] - '0' + 1) + int(pc) + alter;
 }
 
 std::string noteName(int key) {
@@ -36,17 +37,24 @@
     return std::string(names[key % 12]) + std::to_string(key / 12 - 1);
 }
 
-// A score line: note names, with bar lines for the reader.
-std::vector<int> parseLine(const std::string& text) {
+// A score line: note names, with bar lines for the reader. It is read whole or not at all: empty,
+// and *error says why, when a word is no note name or there are no notes.
+std::vector<int> parseLine(const std::string& text, std::string* error) {
     std::vector<int> keys;
+    std::string bad;
     std::istringstream words(text);
     for (std::string w; words >> w;) {
         if (w == "|") continue;
         const int key = noteNumber(w);
-        EXPECT_GE(key, 0) << "not a note: " << w;
-        keys.push_back(key);
+        if (key < 0) {
+            bad += " " + w;
+        } else {
+            keys.push_back(key);
+        }
     }
-    return keys;
+    if (bad.empty() && !keys.empty()) return keys;
+    *error = bad.empty() ? "no notes" : "not a note:" + bad;
+    return {};
 }
 
 struct Onset {
@@ -154,7 +162,21 @@
     EXPECT_EQ(noteNumber("B#3"), 60);
     EXPECT_EQ(noteNumber("Bb4"), 70);
     EXPECT_EQ(noteNumber("H4"), -1);
+    EXPECT_EQ(noteNumber("G5D5"), -1);
+    EXPECT_EQ(noteNumber("C4|"), -1);
+    EXPECT_EQ(noteNumber("C10"), -1);
+    EXPECT_EQ(noteNumber("C#"), -1);
     EXPECT_EQ(noteName(61), "C#4");
+}
+
+TEST(Arrangements, AScoreLineIsReadWholeOrNotAtAll) {
+    std::string error;
+    EXPECT_EQ(parseLine("C5 G5 | Bb4", &error), (std::vector<int>{72, 79, 70}));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(parseLine("C5 G5D5 | H4 E5", &error).empty());
+    EXPECT_EQ(error, "not a note: G5D5 H4");
+    EXPECT_TRUE(parseLine("| |", &error).empty());
+    EXPECT_EQ(error, "no notes");
 }
 
 TEST(Arrangements, EverySongOpensWithTheNotesOfItsScore) {
@@ -163,8 +185,9 @@
         std::string error;
         auto song = SaveBinarySongDataSystem::LoadTileDataFromResource(res, o.key, &error);
         ASSERT_TRUE(song) << o.key << ": " << error;
-        const std::vector<int> expected = parseLine(o.notes);
-        ASSERT_FALSE(expected.empty()) << o.key;
+        const std::vector<int> expected = parseLine(o.notes, &error);
+        EXPECT_FALSE(expected.empty()) << o.key << ": " << error;
+        if (expected.empty()) continue;  // a slip in the score above; the other songs still count
         const int lowest = *std::min_element(expected.begin(), expected.end());
         const std::vector<int> heard = heardLine(*song, lowest, expected.size());
         EXPECT_EQ(names(heard), names(expected)) << o.key;
